Undoing or redoing a palette change does not always tell the window the right thing. When a palette edit changes the number of entries, the hints leave out that the encoded size and colour count need recomputing. Swapping back a frame's 24-bit colours does not itself mark its pictures stale, and a local palette edit names one frame even if another frame's colours were exchanged too. Undoing a local palette removal asks for a redraw even when nothing could be exchanged. The hints and stale marks should match what changed, so the views do not show old data.

Applying a palette record has two outputs: the changed document and a mask of refresh hints that the window uses to decide what to redraw. The exchange of palette entries works. What falls short is the report about it, in both the palette edit and the local palette removal, so I treat this as one problem of reporting what was exchanged.

The clearest gap is in ApplyPalette. It swaps palette->entries with the record's entries, and the two lists may have different lengths; the size code computed right after the swap exists because the count can change. Yet the global path returns refresh::Document and the local path returns refresh::OneFrame with the frame index. Neither carries refresh::Encoding, which the hint header defines as the encoded size and colour count being recomputed. A colour table of another length changes the encoded size whenever its size code changes, and it can change the colour count. The removal of a local palette already returns Encoding, so the omission looks like an oversight rather than a decision.

Take a global palette of four entries and a record that holds two. Today undo returns 0x01. With the new lines it returns 0x09, which is Document plus Encoding, and redo returns 0x09 as well because the counts differ in that direction too. For a local palette on frame 3 going from four entries to sixteen, the present result is 0x30020 and the new one is 0x30028. If both lists hold four entries, the results stay 0x01 and 0x30020, so an ordinary recolouring costs no more than before.

I could add Encoding to every palette edit, which would be simpler. I prefer to tie it to the count, because recomputing the encoded size is probably one of the more expensive reactions, and recolouring an entry leaves the length of the table alone. Comparing the counts rather than the size codes is deliberate: going from five entries to seven keeps the same code, but the number of colours can still differ. The comparison has to come after the list is cut to 256 entries, since only from then on are both final lengths available side by side; I place it before the swap, which merely trades the two lengths and would not alter the result.

The second gap is the loop over edited.colours. It swaps frame->rgbPlane directly with the kept plane and does nothing else to the frame. The model says that views keep pictures under the frame's version, and that TouchFrame is to be called when the pixels change. UpdateDibColourTable runs afterwards for the frames on the edited palette and may well mark them, but that still has to be checked, and its declared job is the 8-bit colour table. A swap of the 24-bit plane should not depend on a side effect of a different call, so each exchanged plane is now followed by TouchFrame. If both calls mark the frame, the version merely advances twice, which is harmless.

The same loop hides a third gap. A record can carry planes for several frames, each with its own index, while the local path always names edited.frame alone. If a record for the local palette of frame 3 also holds a plane for frame 5 and that plane is exchanged, the present hints are 0x30020 and frame 5 is not mentioned. The hint format has room for a single frame index in bits 16 to 31, so two frames cannot both be named. Falling back to Document is the only truthful answer, and the new result is 0x01, or 0x09 if the count changed as well. The commands probably hand in only the edited frame's plane for a local edit, so I expect this to be rare, but the payload type allows it.

I move the loop into ExchangeKeptColours, which returns whether a frame other than edited.frame received a plane. The size check stays as it is: a kept plane whose size no longer matches is left alone, along with the frame's plane. I also skip an empty kept plane. Two empty planes have equal sizes, and without that check the frame would be marked stale and counted as changed although no pixel moved. PaletteEditHints then builds the mask for both paths, so the rule about Encoding is written once.

In ApplyRemoveLocalPalette the error goes the other way, because it claims too much. With a whole copy, it calls ExchangeDocuments, ignores the result and returns Document and Encoding. That call reports through done whether the exchange took place. The new lines return 0 when done is false, in keeping with the palette edit, which returns 0 when it has nothing to exchange.

Without a copy, the swap of the frame images is guarded by a test for the document's frame and the kept frame, but the hints are returned whether or not the test passes. With an index of 7 in a document that has no such frame, the window is told to refresh frame 7 and its properties. Now the function returns 0 before the swap if either frame is missing. This also skips LendGlobalPalette in that case, which is right: no frame has just lost its local palette, so there is none to lend the global one to.

For callers, the visible difference is limited to the returned mask and the frame versions. Undo and Redo are documented to return refresh hints, with 0 when there is nothing to apply, so a 0 from a record that exchanges nothing fits what they already have to handle. An UndoStep that restores passes on the same hints, so it benefits as well. The payload types and the rows that bind them do not need to change, and the palette entries, size bits and colour tables end up exactly as they do today.

Tests should pin down the masks first: a global edit with unequal counts gives Document and Encoding on undo and on redo, and one with equal counts gives Document alone. The same pair should be repeated for a local palette, including the frame index in the upper bits. A local record with a plane for a second frame should give Document, while a plane of the wrong size must stay in the record and leave the mask naming the edited frame.

For the stale marks, a test can read the frame's version before and after undo and expect it to differ once a plane has been exchanged. For the removal, a record without a copy or a kept frame should return 0 and leave the document's frames untouched. A failed exchange of whole documents is harder to provoke from outside, so whether that branch can be reached in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Undo kinds of the palettes: edited entries of the global or a local palette, a local palette
-// removed, and the palette reduction (a whole copy).
+// removed, and the palette reduction (a whole copy). Applying a record that has nothing to
+// exchange gives no refresh hints.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -25,6 +26,31 @@
   return document.globalPalette.get();
 }
 
+// Exchanges the kept 24-bit planes with those of their frames, whose pictures are stale from then
+// on. True when a frame other than the edited one took part.
+bool ExchangeKeptColours(undo::PaletteEntries& edited, Animation& document) {
+  bool otherFrames = false;
+  for (undo::KeptColours& kept : edited.colours) {
+    Frame* frame = FrameAt(document, static_cast<int>(kept.frame));
+    // A kept plane is exchanged only when its size still matches the frame's plane; otherwise both
+    // are left alone. Two empty planes have nothing to exchange.
+    if (!frame || kept.rgb.empty() || frame->rgbPlane.size() != kept.rgb.size()) continue;
+    frame->rgbPlane.swap(kept.rgb);
+    TouchFrame(frame);
+    if (static_cast<int>(kept.frame) != edited.frame) otherFrames = true;
+  }
+  return otherFrames;
+}
+
+// The refresh hints of an applied palette edit: the whole document, or the one frame whose local
+// palette was edited. The encoded size and the colour count are recomputed only when the number
+// of entries changed; new colours in the same entries leave the table's length as it was.
+uint32_t PaletteEditHints(int frame, bool wholeDocument, bool countChanged) {
+  const uint32_t encoding = countChanged ? refresh::Encoding : 0;
+  if (wholeDocument) return refresh::Document | encoding;
+  return refresh::ForFrame(refresh::OneFrame | encoding, static_cast<uint32_t>(frame));
+}
+
 bool FillPalette(undo::PaletteEntries& edited, Animation& document) {
   const Palette* palette = EditedPalette(document, edited.frame);
   if (!palette) return false;
@@ -43,15 +69,12 @@
   // An empty entry list, or no palette, gives 0 and changes nothing.
   if (!palette || edited.entries.empty()) return 0;
   if (edited.entries.size() > 256) edited.entries.resize(256);
+  // Compared before the swap, and the same whichever way the record is applied.
+  const bool countChanged = edited.entries.size() != palette->entries.size();
   // After the swap the record holds the entries that were just replaced, so the next application
   // reverses this one.
   palette->entries.swap(edited.entries);
-  for (undo::KeptColours& kept : edited.colours) {
-    Frame* frame = FrameAt(document, static_cast<int>(kept.frame));
-    // A kept plane is exchanged only when its size still matches the frame's plane; otherwise both
-    // are left alone.
-    if (frame && frame->rgbPlane.size() == kept.rgb.size()) frame->rgbPlane.swap(kept.rgb);
-  }
+  const bool otherFrames = ExchangeKeptColours(edited, document);
   // The low three bits of the screen and descriptor flags get one less than the bit count the
   // palette needs.
   uint8_t sizeCode = static_cast<uint8_t>(BitsForColours(palette->Count()) - 1);
@@ -65,7 +88,7 @@
       // entries.
       if (!f->localPalette) UpdateDibColourTable(f);
     }
-    return refresh::Document;
+    return PaletteEditHints(edited.frame, true, countChanged);
   }
   // For a local palette, only the edited frame's descriptor flags and colour table change.
   Frame* frame = FrameAt(document, edited.frame);
@@ -73,20 +96,26 @@
     frame->descriptorFlags = static_cast<uint8_t>((frame->descriptorFlags & ~7) | sizeCode);
     UpdateDibColourTable(frame);
   }
-  return refresh::ForFrame(refresh::OneFrame, static_cast<uint32_t>(edited.frame));
+  // The hints can name one frame only: when the 24-bit colours of another one were exchanged too,
+  // the whole document is refreshed.
+  return PaletteEditHints(edited.frame, otherFrames, countChanged);
 }
 
 // A whole copy when the global palette changed too, else the old frame (CommitPaletteUndo).
 uint32_t ApplyRemoveLocalPalette(undo::LocalPaletteRemoval& removal, Animation& document, bool) {
   if (removal.copy) {
-    // When the global palette changed too, the whole documents are swapped.
-    ExchangeDocuments(removal.copy, document);
+    // When the global palette changed too, the whole documents are swapped. When they cannot be
+    // exchanged, 0 is returned and nothing is refreshed.
+    if (!ExchangeDocuments(removal.copy, document).done) return 0;
     return refresh::Document | refresh::Encoding;
   }
   Frame* frame = FrameAt(document, removal.index);
+  // Without the document's frame or the kept one there is nothing to swap, and so nothing to
+  // refresh.
+  if (!frame || !removal.frame) return 0;
   // Swapping the images leaves the record holding the state the document just gave up, ready for
   // the next application.
-  if (frame && removal.frame) SwapFrameImages(frame, removal.frame.get());
+  SwapFrameImages(frame, removal.frame.get());
   // If the frame has just lost its local palette, it takes the global one.
   LendGlobalPalette(document);
   return refresh::ForFrame(refresh::OneFrame | refresh::PropertiesFrame | refresh::Encoding,
